A stretched particle is drawn longer the faster it moves when VelocityScale is set, but the system's bounds ignore that extra length. Fast streaks can therefore be culled while part of them is still in view. WorldBounds also uses each particle's starting size and ignores SizeOverLifetime, so it disagrees with the box on the draw item. Please make both boxes allow for the speed stretch of stretched particles and for the size each particle is currently drawn at. WorldBounds may then shrink where the curve shrinks particles. Billboards must not gain any margin from VelocityScale.

The system computes its world box twice, once in WorldBounds and once in Collect, where the result goes into item.WorldBounds. Both places follow the same pattern. They take the minimum and maximum of the particle centres, track the largest size, and then add largest * std::max(1.0f, LengthScale) to every extent. That margin exists because a box of centres alone would leave out the parts of the quads that reach past them.

The margin knows about LengthScale but not about VelocityScale. Collect copies both values into the draw item, and DrawItem describes VelocityScale as the extra length a stretched particle gets per unit of speed. So the drawn length grows with speed while the box does not. The renderer culls items by their bounds, which means a fast streak can vanish while its tail still crosses the edge of the screen.

Here is one set of values. Take a stretched particle with Size 0.5, LengthScale 2, VelocityScale 0.1 and a speed of 20. Its drawn length is 0.5 * 2 plus 20 * 0.1, which is 3. The present lines add 0.5 * 2 = 1 to each extent in both boxes, so the box can fall short of the streak by up to 2 units, depending on how the quad is placed around its centre.

There is a second gap, and it affects only WorldBounds. Its loop takes p.Size, whereas Collect multiplies the size by SizeOverLifetime at the particle's current life before using it. RenderComponent documents WorldBounds as the box around what is drawn, so the starting size is the wrong input once a curve is present.

For example, let a curve rise in a straight line from 1 to 3, and let a particle of Size 1 be halfway through its life with LengthScale 2 and no speed stretch. Collect draws it at size 2 and adds 4 to each extent, while WorldBounds adds only 2. With a curve that falls from 1 to 0, the halfway size is 0.5, so WorldBounds adds 2 where 1 is enough. With the drawn size in both places, the two boxes get the same margin: 4 in the first case and 1 in the second.

I could patch the formula in each function, but the SizeOverLifetime mismatch shows what happens when two copies of this arithmetic have to agree. I prefer one small accumulator in the anonymous namespace, ParticleBox, which reads the scales from the system once, takes each particle's position, size and velocity, and returns the padded Bounds. The size calculation becomes DrawnSize, so WorldBounds and Collect cannot choose different sizes again. None of this needs a new member or any change to the public interface.

The speed term has to be evaluated per particle. Tracking the largest size and the largest speed separately and combining them at the end would pair a big slow particle with a small fast one and produce a reach that no quad has. ParticleBox therefore computes size * m_LengthScale plus speed * m_SpeedScale for each particle and keeps the greatest result. When there is no speed term, this equals the present margin, because multiplying every size by the same positive factor and then taking the maximum gives the same value as multiplying the largest size.

A tighter option would be to extend the box only along each particle's velocity. I am not doing that, because these quads face the camera, so the axis on which a streak is laid out probably depends on the view as well as on the world velocity. WorldBounds has no camera to ask. Adding the reach to all three extents is what the LengthScale margin already does, and it stays safe for any view, at the cost of a somewhat larger box.

Billboards need care, since VelocityScale is documented for stretched particles only. ParticleBox takes it into account only when RenderMode is Stretched, so a billboard system with a leftover VelocityScale keeps its present margin. The present lines do apply LengthScale to billboards as well, which is generous, but I leave that as it is: tightening it would alter the boxes of ordinary systems for a reason unrelated to this need.

A negative VelocityScale is odd but possible, because it is a plain float field. I use its absolute value, so the box can only be too large and never misses a streak whose length has passed through zero and come out on the other side. When the scale is 0, ParticleBox skips the speed calculation entirely, so systems that do not use the stretch pay for no square root per particle.

The speed comes from p.Velocity in both functions, although Collect also has the world-space velocity in out.Velocity. For local particles Collect only rotates the velocity and does not scale it, so its length is the same apart from rounding. Using the stored value in both places saves WorldBounds from rotating anything, and it gives both boxes exactly the same reach. Positions still go through LocalToWorld when the simulation space is local.

Moving the size calculation also moves the division of Age by Lifetime. Collect still needs that fraction for ColorOverLifetime, so I give it its own helper, LifeFraction, used there and in DrawnSize. The explanation of why it stays below 1 moves with it. The comment in Spawn that names Collect as the place of the division would become wrong, so it has to name the helper instead. The floor of 0.001 on Lifetime matters just as much to WorldBounds now, since that function evaluates the curve too.

An accumulator that has received no particle would hold inverted limits, so ParticleBox must not be asked for a result before its first Add. Both users already satisfy this: WorldBounds returns a box of zero extent at the object's position when there are no particles, and Collect adds its draw item only after the particle loop, which as far as I know it reaches only with live particles. I state the requirement beside Result rather than add a fallback that nothing would use.

A test should emit one particle from a Point shape with fixed size and speed, set RenderMode to Stretched with a VelocityScale, and expect extents of 3 for the values above from both WorldBounds and the collected item. Switching the same system to Billboard should give 1. A second case should use a SizeOverLifetime curve, advance the particle to half its life, and check that the two boxes match, once with a rising curve and once with a falling one. A case with VelocityScale at 0 and no curve should pin the present margin.

@@ -5,6 +5,8 @@
  * particles left. PlaySelf sets both m_Playing and m_Emitting; emission ends first, and m_Playing
  * outlasts it while particles live unless they are cleared. Collect refills m_Instances and the
  * draw item points into that buffer, so it must not be resized while the item is in use.
+ * WorldBounds and Collect both build their box with ParticleBox from the size DrawnSize gives, so
+ * the two agree on how far the quads reach.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -32,6 +34,52 @@
 constexpr int c_MaximumCyclesPerStep = 1000;
 
 uint32_t g_SystemsCreated = 0;
+
+// How far a particle is through its life, 0 at birth. Stays below 1, because Simulate removes a
+// particle once its age reaches its lifetime.
+float LifeFraction(const ParticleSystem::Particle& p) { return p.Age / p.Lifetime; }
+
+// The size a particle is drawn at now, as opposed to the one it started with.
+float DrawnSize(const ParticleSystem::Particle& p, const Curve& sizeOverLifetime) {
+    return p.Size * (sizeOverLifetime.Empty() ? 1.0f : sizeOverLifetime.Evaluate(LifeFraction(p)));
+}
+
+// Collects the world box around a system's quads: the box of the particle centres, padded on every
+// side by the furthest reach of any one quad. The quads turn with the camera, so the padding cannot
+// follow the direction of a particle's velocity.
+class ParticleBox {
+public:
+    // Only stretched particles get longer with speed. A negative scale counts by its amount, which
+    // can make the box too large but never too small.
+    explicit ParticleBox(const ParticleSystem& system)
+        : m_LengthScale(std::max(1.0f, system.LengthScale)),
+          m_SpeedScale(system.RenderMode == ParticleRenderMode::Stretched ? std::abs(system.VelocityScale) : 0.0f) {}
+
+    // The position is in world space. Only the length of the velocity counts, so it may be in
+    // either simulation space.
+    void Add(const Vector3& position, float size, const Vector3& velocity) {
+        m_Min = glm::min(m_Min, position);
+        m_Max = glm::max(m_Max, position);
+        // Size 0.5 with LengthScale 2 reaches 1; a speed of 20 with VelocityScale 0.1 adds 2 more.
+        float reach = size * m_LengthScale;
+        if (m_SpeedScale > 0.0f) reach += glm::length(velocity) * m_SpeedScale;
+        m_Reach = std::max(m_Reach, reach);
+    }
+
+    // Needs at least one particle added before.
+    Bounds Result() const {
+        Bounds b = Bounds::FromMinMax(m_Min, m_Max);
+        b.Extents += Vector3(m_Reach);
+        return b;
+    }
+
+private:
+    float m_LengthScale;
+    float m_SpeedScale;
+    Vector3 m_Min{std::numeric_limits<float>::max()};
+    Vector3 m_Max{-std::numeric_limits<float>::max()};
+    float m_Reach = 0.0f;
+};
 
 // Visits an object's own systems before those of its children, at any depth, and skips systems
 // already destroyed.
@@ -178,7 +226,7 @@
         // and are converted when drawn.
         p.Position = world ? Vector3(toWorld * Vector4(position, 1.0f)) : position;
         p.Velocity = world ? rotation * velocity : velocity;
-        // The floor keeps Age / Lifetime in Collect from dividing by zero.
+        // The floor keeps LifeFraction from dividing by zero.
         p.Lifetime = std::max(StartLifetime.Sample(rng), 0.001f);
         p.Size = std::max(StartSize.Sample(rng), 0.0f);
         p.Rotation = glm::radians(StartRotation.Sample(rng));
@@ -310,19 +358,12 @@
     const Matrix4& toWorld = GetTransform().LocalToWorld();
     const bool world = SimulationSpace == ParticleSimulationSpace::World;
     if (m_Particles.empty()) return {GetTransform().Position(), Vector3(0.0f)};
-    Vector3 min(std::numeric_limits<float>::max()), max(-std::numeric_limits<float>::max());
-    float largest = 0.0f;
+    ParticleBox box(*this);
     for (const Particle& p : m_Particles) {
         const Vector3 w = world ? p.Position : Vector3(toWorld * Vector4(p.Position, 1.0f));
-        min = glm::min(min, w);
-        max = glm::max(max, w);
-        largest = std::max(largest, p.Size);
-    }
-    Bounds b = Bounds::FromMinMax(min, max);
-    // The box so far holds only particle centres. Size 0.5 with LengthScale 2 adds 1 to each
-    // extent, to cover quads that reach past them.
-    b.Extents += Vector3(largest * std::max(1.0f, LengthScale));
-    return b;
+        box.Add(w, DrawnSize(p, SizeOverLifetime), p.Velocity);
+    }
+    return box.Result();
 }
 
 void ParticleSystem::Collect(DrawList& list, const CameraView&) {
@@ -334,16 +375,14 @@
     const bool world = SimulationSpace == ParticleSimulationSpace::World;
 
     m_Instances.resize(m_Particles.size());
-    Vector3 min(std::numeric_limits<float>::max()), max(-std::numeric_limits<float>::max());
-    float largest = 0.0f;
+    ParticleBox box(*this);
     for (size_t i = 0; i < m_Particles.size(); ++i) {
         const Particle& p = m_Particles[i];
-        // Stays below 1, because Simulate removes a particle once its age reaches its lifetime.
-        const float life = p.Age / p.Lifetime;
+        const float life = LifeFraction(p);
         ParticleInstance& out = m_Instances[i];
         out.Position = world ? p.Position : Vector3(toWorld * Vector4(p.Position, 1.0f));
         out.Velocity = world ? p.Velocity : rotation * p.Velocity;
-        out.Size = p.Size * (SizeOverLifetime.Empty() ? 1.0f : SizeOverLifetime.Evaluate(life));
+        out.Size = DrawnSize(p, SizeOverLifetime);
         out.Rotation = p.Rotation;
         Color tint = p.Tint;
         // Multiplies the particle's own tint: alpha 0.8 a quarter of the way through a fade from 1
@@ -353,9 +392,8 @@
             tint = {tint.r * over.r, tint.g * over.g, tint.b * over.b, tint.a * over.a};
         }
         out.Tint = tint;
-        min = glm::min(min, out.Position);
-        max = glm::max(max, out.Position);
-        largest = std::max(largest, out.Size);
+        // The stored velocity rather than the rotated one, so the reach is exactly that of WorldBounds.
+        box.Add(out.Position, out.Size, p.Velocity);
     }
     DrawItem& item = list.Add();
     item.Kind = DrawKind::Particles;
@@ -365,8 +403,7 @@
     item.LengthScale = LengthScale;
     item.VelocityScale = VelocityScale;
     item.SourceMaterial = material;
-    item.WorldBounds = Bounds::FromMinMax(min, max);
-    item.WorldBounds.Extents += Vector3(largest * std::max(1.0f, LengthScale));
+    item.WorldBounds = box.Result();
     item.SortingOrder = SortingOrder;
 }
 
